The tip-dating step does its whole job in one long function: root-to-tip distances, a plain and a binned regression, the choice between them, tip offsets and the time factor. The steps should be readable and checkable one at a time. Finding a tip's date bin also scans the bins one by one, which gets slow on large trees because the number of bins grows with the taxa. Finally, when a reused computer gets dates that give no time factor, the minimum and maximum factors of an earlier run survive; they should be 0 like the main factor. Offsets, fitted distances and successful time factors must stay as they are.

`ComputeTipOffsets` currently carries five jobs in one body. It resets the time fields and stores the sample times, walks the ingroup to collect root-to-tip distances, and fits a line to the single tips. It then fits a second line to date bins, picks one of the two, turns the chosen line into h0 offsets, and finally searches two reference tips for the time factor. Locals such as `xs`, `k`, `w`, `useBinned`, `M`, `start` and `iMin` share one scope, although most of them matter to one job only.

That sharing is the main cost for a maintainer. To check the rule that chooses between the lines, I have to establish that nothing between the first fit and `useBinned` touches `first`. To check the reference tips, I have to know that `n` and the h0 values are final by then. With separate functions, the inputs of each job appear in its signature and its result in its return value or in the node fields it sets.

There is also a real defect in the reset at the top. It sets `TimeFactor` and `TimeOffset` to 0 and leaves `MinTimeFactor` and `MaxTimeFactor` alone. The function can then return early in three places: when the first fit finds no slope, when no ingroup tip serves as a reference, and when the offsets of the two reference tips differ by less than `RelTimeZero`. After any of these, a computer that has dated another tree before holds a main factor of 0 next to the old minimum and maximum.

An example with two runs shows it. In the first run the dates 0 and 2 lead to offsets 4 and 0, so the factor is (0 - 2) / (4 - 0) = -0.5, and the minimum and maximum factors take that value too. In the second run all tips have the same date, so the first fit has no slope and the function returns. Today `TimeFactor` is then 0 while the other two are still -0.5. With the complete reset, all three are 0.

All three are public members of the computer, so code that reads the minimum and maximum can see the stale values. On a fresh computer they start at 0, which means the reset changes nothing for the first run. A run that does find a factor probably overwrites them right after computing `TimeFactor`, so resetting them beforehand should not affect successful runs either.

The third point is the bin search. For every tip it tests the upper edges from bin 0 upwards until one is at least as large as the sample time, and it recomputes each edge as it goes. The largest trees get one bin for every 20 taxa, so the total work grows with the square of the number of taxa. With 20000 taxa there are 1000 bins, and a late date costs up to 999 comparisons.

The edges do not depend on the tip, so I compute them once into a list and use `std::lower_bound`. It returns the first edge that is not less than the time, which is the same condition as the present `>=` test. The edges never decrease, because the width is not negative and each edge is the range's minimum plus a growing multiple of that width. With 999 inner edges the search takes about ten comparisons.

The boundary cases have to come out the same. Over 0 to 10 with 5 bins the inner edges are 2, 4, 6 and 8. Time 2 goes to bin 0 both today and with the new search, because upper edges are inclusive. Time 2.5 goes to bin 1. Time 10 lies above all four edges: today `j` keeps its default of `K - 1`, which is 4, and `lower_bound` returns the end of the list, which is also index 4. If the range has no width, all edges are equal; a time up to that value goes to bin 0 and a later one to the last bin, again as now.

The date range itself has an odd rule that I keep. It starts at the first tip with a time of at least `RelTimeZero` and falls back to the last tip. `std::find_if` over all tips but the last says the same, because it returns the end of its search range, here the last tip, when nothing matches. `std::minmax_element` from there to the end replaces the loop over `xmin` and `xmax`. This needs a non-empty list, which holds because the binned fit runs only after the first fit has found a slope, and that takes at least two tips. The traversal order of the tips still matters to this rule, so I keep pushing `des2` before `des1`.

For the structure I prefer file-local functions to new private members. The jobs need only the nodes, the number of taxa, the tips' times and distances and the fitted lines, so passing these is enough and the class declaration stays as it is. The helpers stand before `ComputeTipOffsets`, in the order in which it calls them. I considered lambdas inside the existing function, but they would still see all of its locals, which is the awkwardness I want to remove.

I leave the double use of h0 alone. The first loop stores the fitted distance there and the second turns it into an offset, while `rtd0` keeps the fitted value. Working from `rtd0` alone would be a little cleaner. However, the setters refuse NaN and infinity with a message, and changing which setter meets a bad value first might change that message. The order of the calls therefore stays `SetH0`, then `SetRtd0`.

Floating-point results should also stay identical, since tests may compare times closely. The sums in each bin are accumulated in the same tip order, the edge formula is unchanged, and the decision between the lines uses the same expressions. A first slope of 0.50 against a binned slope of 0.44 still gives 0.12 and selects the binned line, while 0.46 gives 0.08 and does not.

The reference search becomes a function that returns two node pointers instead of two indices into the node array. Its comparisons stay strict, so the earliest tip wins among equal offsets, as today. Both pointers are set by the same first accepted tip, so testing `lo` for null is enough before `hi` is used. The test for too small a difference in offsets follows in the same condition, and both cases return without touching the factors.

A test should date one tree successfully on a computer, then run the same computer with equal dates for all taxa, and expect the main, minimum and maximum factors to be 0. A second test should pin the offsets of a tree whose dates lie exactly on inner bin edges, with a binned slope that differs enough to be chosen, because that is where a wrong comparison in the search would show. The existing tests of tip-dated trees should pass unchanged, and they are the main guard for the separated steps.

@@ -356,63 +356,58 @@
     return ANoOfOTUs / 20;
 }
 
-// Fits root-to-tip distance against sample time and turns the fitted distances into h0, the height
-// at which each tip starts. It also derives the factor and offset between heights and sample
-// times. The early returns leave TimeFactor at 0.
-void TReltimeComputer::ComputeTipOffsets(const std::vector<double> &ASampleTimes)
-{
-    const int n = FNoOfOTUs;
-    TimeFactor = 0.0;
-    TimeOffset = 0.0;
-    for (auto &N : FNodes)
-        N->SetH0(0.0);
-    for (int t = 0; t < n; ++t)
-        FNodes[size_t(t)]->sampleTime = ASampleTimes[size_t(t)];
-
-    // Root-to-tip distances of the ingroup tips.
-    std::vector<double> xs, ys;
-    {
-        // The distance includes the ingroup root's own branch. Pushing des2 first makes the tips
-        // come out in des1-first order, which decides where the scan for k below stops.
-        std::vector<std::pair<TRelDatreeNode *, double>> stack{{FRoot->des1, 0.0}};
-        while (!stack.empty()) {
-            auto [N, above] = stack.back();
-            stack.pop_back();
-            const double y = above + N->blen();
-            if (N->IsOtu()) {
-                xs.push_back(N->sampleTime);
-                ys.push_back(y);
-                N->SetRtd1(y);
-                continue;
-            }
-            stack.push_back({N->des2, y});
-            stack.push_back({N->des1, y});
+namespace {
+
+// The ingroup tips as points of the regression: sample times xs and root-to-tip distances ys.
+struct TDatedTips
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Measures the root-to-tip distances of the tips below AIngroup and keeps each in its rtd1.
+TDatedTips MeasureRootToTip(TRelDatreeNode *AIngroup)
+{
+    TDatedTips tips;
+    // The distance includes the ingroup root's own branch. Pushing des2 first makes the tips come
+    // out in des1-first order, which decides where the scan in InnerBinEdges stops.
+    std::vector<std::pair<TRelDatreeNode *, double>> stack{{AIngroup, 0.0}};
+    while (!stack.empty()) {
+        auto [N, above] = stack.back();
+        stack.pop_back();
+        const double y = above + N->blen();
+        if (N->IsOtu()) {
+            tips.xs.push_back(N->sampleTime);
+            tips.ys.push_back(y);
+            N->SetRtd1(y);
+            continue;
         }
-    }
+        stack.push_back({N->des2, y});
+        stack.push_back({N->des1, y});
+    }
+    return tips;
+}
+
+// The upper edges of all K date bins but the last, in ascending order. xs must not be empty.
+std::vector<double> InnerBinEdges(const std::vector<double> &xs, int K)
+{
+    // The range of dates is taken from the first tip with a sample time of at least RelTimeZero
+    // onwards, or from the last tip if none is found before it.
+    const auto from = std::find_if(xs.begin(), xs.end() - 1,
+                                   [](double ATime) { return ATime >= RelTimeZero; });
+    const auto [lo, hi] = std::minmax_element(from, xs.end());
+    const double w = (*hi - *lo) / double(K);
+    std::vector<double> edges;
+    for (int b = 0; b < K - 1; ++b)
+        edges.push_back(*lo + double(b + 1) * w);
+    return edges;
+}
+
+// Fits a line through the mean points of K date bins. xs and ys must be equally long and not empty.
+TLine FitBinnedLine(const std::vector<double> &xs, const std::vector<double> &ys, int K)
+{
     const size_t m = xs.size();
-    const TLine first = FitLine(xs, ys);
-    if (!first.ok) {
-        for (int t = 0; t < n; ++t)
-            FNodes[size_t(t)]->SetRtd0(first.a);
-        return;
-    }
-
-    // A successful fit needs at least two tips, so m - 1 cannot wrap. The range of dates is taken
-    // from the first tip with a sample time of at least RelTimeZero onwards, or from the last tip
-    // if none is found before it.
-    size_t k = m - 1;
-    for (size_t i = 0; i + 1 < m; ++i)
-        if (xs[i] >= RelTimeZero) {
-            k = i;
-            break;
-        }
-    double xmin = xs[k], xmax = xs[k];
-    for (size_t i = k; i < m; ++i) {
-        xmin = std::min(xmin, xs[i]);
-        xmax = std::max(xmax, xs[i]);
-    }
-    const int K = RelTimeDateBinCount(n);
-    const double w = (xmax - xmin) / double(K);
+    const std::vector<double> edges = InnerBinEdges(xs, K);
     std::vector<double> sumX(size_t(K), 0.0), sumLnY(size_t(K), 0.0);
     std::vector<int> count(size_t(K), 0);
     for (size_t i = 0; i < m; ++i) {
@@ -421,13 +416,9 @@
         if (!(ys[i] > RelTimeZero))
             continue;
         // Upper bin edges are inclusive: over 0 to 10 with 5 bins, time 2 falls in bin 0. The last
-        // bin is the default, so rounding at its edge loses no tip.
-        int j = K - 1;
-        for (int b = 0; b < K - 1; ++b)
-            if (xmin + double(b + 1) * w >= xs[i]) {
-                j = b;
-                break;
-            }
+        // bin takes all times above the inner edges, so rounding at its edge loses no tip.
+        const auto edge = std::lower_bound(edges.begin(), edges.end(), xs[i]);
+        const int j = int(edge - edges.begin());
         sumX[size_t(j)] += xs[i];
         sumLnY[size_t(j)] += std::log(ys[i]);
         ++count[size_t(j)];
@@ -440,33 +431,40 @@
             bx.push_back(sumX[size_t(j)] / count[size_t(j)]);
             by.push_back(std::exp(sumLnY[size_t(j)] / count[size_t(j)]));
         }
-    const TLine binned = FitLine(bx, by);
-    bool useBinned = false;
-    if (binned.ok) {
-        // The binned line wins if its slope differs by at least 10 percent: 0.50 against 0.44
-        // differs by 0.12 and switches, 0.46 by 0.08 and does not. A flat first line is handled
-        // apart, as it would be the divisor.
-        if (std::fabs(first.b) < RelTimeZero)
-            useBinned = std::fabs(binned.b) >= RelTimeZero;
-        else
-            useBinned = std::fabs((first.b - binned.b) / first.b) >= 0.1;
-    }
-    const TLine &line = useBinned ? binned : first;
-
+    return FitLine(bx, by);
+}
+
+// Tells whether the binned line replaces AFirst, the line fitted to the single tips.
+bool PrefersBinnedLine(const TLine &AFirst, const TLine &ABinned)
+{
+    if (!ABinned.ok)
+        return false;
+    // The binned line wins if its slope differs by at least 10 percent: 0.50 against 0.44 differs
+    // by 0.12 and switches, 0.46 by 0.08 and does not. A flat first line is handled apart, as it
+    // would be the divisor.
+    if (std::fabs(AFirst.b) < RelTimeZero)
+        return std::fabs(ABinned.b) >= RelTimeZero;
+    return std::fabs((AFirst.b - ABinned.b) / AFirst.b) >= 0.1;
+}
+
+// Turns the distances that ALine gives for the sample times into h0, the height at which each tip
+// starts.
+void SetTipOffsets(const TRelDatreeNodeArray &ANodes, int ANoOfOTUs, const TLine &ALine)
+{
     double M = 0.0;
-    for (int t = 0; t < n; ++t) {
-        TRelDatreeNode *N = FNodes[size_t(t)].get();
+    for (int t = 0; t < ANoOfOTUs; ++t) {
+        TRelDatreeNode *N = ANodes[size_t(t)].get();
         if (N->isOutgroup)
             continue;
         // h0 holds the fitted distance only until the next loop turns it into an offset; rtd0
         // keeps the fitted value.
-        N->SetH0(line.b * N->sampleTime + line.a);
+        N->SetH0(ALine.b * N->sampleTime + ALine.a);
         N->SetRtd0(N->h0());
         M = std::max(M, N->h0());
     }
     double E = 0.0;
-    for (int t = 0; t < n; ++t) {
-        TRelDatreeNode *N = FNodes[size_t(t)].get();
+    for (int t = 0; t < ANoOfOTUs; ++t) {
+        TRelDatreeNode *N = ANodes[size_t(t)].get();
         if (N->isOutgroup)
             continue;
         // The tip with the largest fitted distance gets offset 0. With b = 2 and a = 1, times 0
@@ -475,32 +473,66 @@
         N->SetH0(M - N->h0());
         E = std::max(E, N->h0());
     }
-    for (int t = 0; t < n; ++t)
-        if (FNodes[size_t(t)]->isOutgroup)
-            FNodes[size_t(t)]->SetH0(E);
-
-    // The two reference tips span the offsets; outgroup tips carry no date.
-    int start = n - 1;
-    for (int t = 0; t < n - 1; ++t)
-        if (FNodes[size_t(t)]->rtd1() >= RelTimeZero) {
+    for (int t = 0; t < ANoOfOTUs; ++t)
+        if (ANodes[size_t(t)]->isOutgroup)
+            ANodes[size_t(t)]->SetH0(E);
+}
+
+// The two reference tips, which span the offsets: first the one with the smallest h0, then the one
+// with the largest. Outgroup tips carry no date; both are null when no other tip is found.
+std::pair<const TRelDatreeNode *, const TRelDatreeNode *>
+FindReferenceTips(const TRelDatreeNodeArray &ANodes, int ANoOfOTUs)
+{
+    int start = ANoOfOTUs - 1;
+    for (int t = 0; t < ANoOfOTUs - 1; ++t)
+        if (ANodes[size_t(t)]->rtd1() >= RelTimeZero) {
             start = t;
             break;
         }
-    int iMin = -1, iMax = -1;
-    for (int t = start; t < n; ++t) {
-        const TRelDatreeNode *N = FNodes[size_t(t)].get();
+    const TRelDatreeNode *lo = nullptr;
+    const TRelDatreeNode *hi = nullptr;
+    for (int t = start; t < ANoOfOTUs; ++t) {
+        const TRelDatreeNode *N = ANodes[size_t(t)].get();
         if (N->isOutgroup)
             continue;
-        if (iMin < 0 || N->h0() < FNodes[size_t(iMin)]->h0())
-            iMin = t;
-        if (iMax < 0 || N->h0() > FNodes[size_t(iMax)]->h0())
-            iMax = t;
-    }
-    if (iMin < 0)
+        if (!lo || N->h0() < lo->h0())
+            lo = N;
+        if (!hi || N->h0() > hi->h0())
+            hi = N;
+    }
+    return {lo, hi};
+}
+
+} // namespace
+
+// Fits root-to-tip distance against sample time and turns the fitted distances into h0, the height
+// at which each tip starts. It also derives the factor and offset between heights and sample
+// times. The early returns leave TimeFactor, MinTimeFactor and MaxTimeFactor at 0.
+void TReltimeComputer::ComputeTipOffsets(const std::vector<double> &ASampleTimes)
+{
+    const int n = FNoOfOTUs;
+    TimeFactor = 0.0;
+    MinTimeFactor = 0.0;
+    MaxTimeFactor = 0.0;
+    TimeOffset = 0.0;
+    for (auto &N : FNodes)
+        N->SetH0(0.0);
+    for (int t = 0; t < n; ++t)
+        FNodes[size_t(t)]->sampleTime = ASampleTimes[size_t(t)];
+
+    const TDatedTips tips = MeasureRootToTip(FRoot->des1);
+    const TLine first = FitLine(tips.xs, tips.ys);
+    if (!first.ok) {
+        for (int t = 0; t < n; ++t)
+            FNodes[size_t(t)]->SetRtd0(first.a);
         return;
-    const TRelDatreeNode *lo = FNodes[size_t(iMin)].get();
-    const TRelDatreeNode *hi = FNodes[size_t(iMax)].get();
-    if (hi->h0() - lo->h0() < RelTimeZero)
+    }
+    // A successful fit needs at least two tips, so the binned fit never gets an empty list.
+    const TLine binned = FitBinnedLine(tips.xs, tips.ys, RelTimeDateBinCount(n));
+    SetTipOffsets(FNodes, n, PrefersBinnedLine(first, binned) ? binned : first);
+
+    const auto [lo, hi] = FindReferenceTips(FNodes, n);
+    if (!lo || hi->h0() - lo->h0() < RelTimeZero)
         return;
     // In the same example the factor is (0 - 2) / (4 - 0) = -0.5 and the offset 2, so h0 4 leads
     // back to time 0. The factor is negative when later samples have larger times.
